Adding a health endpoint can leave the table in a state that its file or its users cannot handle. A name with a line break in it is written over two lines, so the next read can stop there. A name of blanks is listed, and a name that differs from a listed one only in its spacing becomes a second entry. A hand-edited table that holds the largest possible code can even give a new endpoint a code already in use. A new endpoint should always fit on one line, be distinguishable from the listed names and have its own code. Entries already listed must stay as they are.

"Add" promises two things: the new name is not in the table yet, and the new entry gets a code by which the rest of the program can find it. The present code keeps both promises for ordinary input. I want them to hold for names with odd spacing and for tables that somebody has edited by hand, because the result goes straight into a file that is read again at the next start.

At the moment newEndpointName cuts the text to kEndpointNameLength, which is 49, rejects an empty result, and compares what is left with each listed name through sameTextIgnoringCase. Case is the only difference that the comparison forgives. Whatever else is in the text goes into endpoint_names and from there into the file unchanged.

The worst case is a line break. With the 18 built-in names, adding "Work\nLoss Days" takes code 18, and the file gets "18 Work" on one line and "Loss Days" on the next. TextReader treats a lone LF as a line end, so the next read takes 18 and "Work" and then asks for an integer where "Loss" stands. That is "Invalid numeric input". The AssessmentState overload then refuses every later "Add" until the file has been read to its end again, so a single bad name blocks the feature until somebody repairs the file by hand.

Spacing causes a quieter problem. " total  mortality" is not the same text as "Total Mortality", so today it is accepted as a new endpoint with code 18, although a user can hardly tell the two apart in a list. A name of three blanks is not empty either, so it is listed as an entry that shows nothing. Parameters are stored by endpoint code, so two entries that look alike probably lead users to save values under one and look for them under the other.

The fix for both is to settle the form of a name before anything else looks at it. tidyName treats every character of code 32 or less as a blank, drops blanks at the ends, and turns each run of blanks inside into one blank. The threshold is the one readInteger uses when it skips to a number, so the name and the code in front of it follow the same idea of a blank. It covers the tab, CR and LF. The comparison goes through unsigned char, because code-page letters such as 0xA3 are negative where char is signed and would otherwise count as blanks.

I considered refusing a name that contains a line break. The bool result has no room for a reason, though: false already means empty or listed, and the parameter screen simply returns on it. The user would see nothing happen. Turning the break into a blank keeps what the user meant, and "Work\nLoss Days" becomes the one line "18 Work Loss Days".

The order of tidying and cutting matters. If the cut came first, leading blanks would use up part of the 49 characters, so I tidy first and cut afterwards. The cut can then fall right behind a word and leave a blank at the end. Take 48 letters, a blank and one more letter: the first 49 characters end in that blank. tidyName therefore removes a final blank after the cut. One check is enough, because the loop never puts two blanks side by side.

That last step is needed for the duplicate check as well. isListed tidies each listed name before comparing, so that a hand-edited entry with a double blank still counts as the same endpoint. If the new name kept its final blank while the listed one lost it, adding the same long name twice would give two entries. Passing both sides through the same function rules that out.

The listed names are tidied for the comparison only. I do not want "Add" to rewrite the spacing of entries that the user typed into the file, and existing tables should not change merely because a new entry joins them. The grown table is still a copy of the old one with one entry at its end.

The code has a gap of its own. newCode gives the table's size when that is free, and otherwise one above the largest code. When the largest code is already the limit of int32_t it falls back to position, which it has just found to be in use. With the codes 2 and 2147483647 the size is 2, 2 is taken, nothing lies above the largest, and the new endpoint gets 2 as well. Two endpoints then share one code, and a lookup by code cannot tell them apart.

In that corner I take the smallest free code counted from 0. The same table now gives 0, and the codes 0, 3 and 2147483647 give 1. The search always ends: with n entries, one of them already uses the code n, so the remaining n - 1 cannot fill all of 0 to n - 1. The first two rules stay exactly as they are, so 0, 1, 5 still gives 3 and 0, 3, 4 still gives 5. Taking the smallest free code in every case would be shorter, but it would change the codes that ordinary tables get today, and saved parameter records refer to those codes.

Both addEndpoint overloads need the same decision. Today the AssessmentState one calls newEndpointName only to see whether there is a result, then calls the other overload, which works the name out again. I let newEndpoint return the name and code together and pass them to saveNewEndpoint, so what was checked is what gets written. The order in the AssessmentState overload stays: a name that would not be listed returns false before refuseRewrite can throw. saveNewEndpoint keeps the existing safety too, growing a copy and moving it into the table only after writeEndpointFile has returned.

For callers, an ordinary new name gives the same entry, the same file and the same true. What they can notice is that the stored name may differ from the text passed in by its spacing as well as by the cut, and that a blank name or a respaced duplicate now gives false. The parameter screen calls the AssessmentState overload. It still has to be checked that it shows the name from the table after an "Add" and not its own typed text; the cut at 49 characters already calls for that.

Tests should add "Work\nLoss Days", read the file back and expect the single name "Work Loss Days" at the end. They should expect false for "   " and for " total  mortality" against the built-in names, with table and file unchanged. A name whose 49th character is a blank should be accepted once and refused the second time. For the codes, a table with 2 and 2147483647 should give 0, beside the ordinary cases 0, 1, 5 and 0, 3, 4. A listed name with a double blank should also come through an "Add" of another name untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of health endpoints as two parallel vectors, one of codes and one of names. The
  * table is read from a text file of "code name" lines, or, when that file is missing, seeded from
- * 18 built-in names with codes 0 to 17 and written out at once. Adding a name checks it first,
- * picks a code, writes the grown table through a scratch copy, and only then replaces the table in
- * memory. The AssessmentState overloads set file_name to the endpoint file in work_dir, read
- * through read_stops and call refuseRewrite before a rewrite.
+ * 18 built-in names with codes 0 to 17 and written out at once. Adding a name tidies its blanks,
+ * checks that it is not listed yet, picks a code that no entry uses, writes the grown table through
+ * a scratch copy, and only then replaces the table in memory. The AssessmentState overloads set
+ * file_name to the endpoint file in work_dir, read through read_stops and call refuseRewrite before
+ * a rewrite.
  */
 #include "assessment/core/EndpointFile.h"
 
@@ -31,15 +32,36 @@
     return std::to_string(code) + ' ' + name;
 }
 
-// The name that "Add" would list: cut to the length a read keeps; none when it is empty or listed.
-std::optional<std::string> newEndpointName(const EndpointTables& tables, std::string_view name) {
-    // The name is cut to the length a read keeps, so the duplicate check compares it as it would
-    // come back from the file.
-    std::string cut(name.substr(0, kEndpointNameLength));
-    if (cut.empty()) return std::nullopt;
-    for (const std::string& listed : tables.endpoint_names)
-        if (runtime::sameTextIgnoringCase(listed, cut)) return std::nullopt;
-    return cut;
+// The form in which "Add" lists a name: no blank at either end, each run of blanks inside made one
+// blank, and cut to the length a read keeps. Empty when the text holds nothing but blanks. Every
+// character of code 32 or less counts as a blank, as it does for readInteger; that takes in the
+// line ends, which would spread the entry over two lines of the file.
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 32)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (tidy.size() > kEndpointNameLength) tidy.resize(kEndpointNameLength);
+    // A single blank can be last: from the end of the text, or where the cut fell behind a word.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// True when an entry has the name `tidy` (a result of tidyName), case and spacing not counting.
+// The listed names are tidied for the comparison only; the table keeps them as they were read.
+bool isListed(const EndpointTables& tables, const std::string& tidy) {
+    const auto& names = tables.endpoint_names;
+    return std::any_of(names.begin(), names.end(), [&tidy](const std::string& listed) {
+        return runtime::sameTextIgnoringCase(tidyName(listed), tidy);
+    });
+}
+
+bool usesCode(const EndpointTables& tables, std::int32_t code) {
+    const auto& codes = tables.endpoint_codes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The table's size becomes the code unless some entry already uses it. Otherwise the code is one
@@ -48,9 +70,27 @@
 std::int32_t newCode(const EndpointTables& tables) {
     const auto& codes = tables.endpoint_codes;
     const auto position = static_cast<std::int32_t>(tables.size());
-    if (std::find(codes.begin(), codes.end(), position) == codes.end()) return position;
+    if (!usesCode(tables, position)) return position;
     const std::int32_t largest = *std::max_element(codes.begin(), codes.end());
-    return largest < std::numeric_limits<std::int32_t>::max() ? largest + 1 : position;
+    if (largest < std::numeric_limits<std::int32_t>::max()) return largest + 1;
+    // Nothing lies above the largest code: the smallest free one from 0 on. One entry uses
+    // `position`, so the others cannot fill every code below it, and the search ends there.
+    std::int32_t code = 0;
+    while (usesCode(tables, code)) ++code;
+    return code;
+}
+
+// An entry that is not in the table yet.
+struct NewEndpoint {
+    std::int32_t code;
+    std::string name;
+};
+
+// The entry that "Add" would list for `name`; none when the tidied name is empty or listed.
+std::optional<NewEndpoint> newEndpoint(const EndpointTables& tables, std::string_view name) {
+    std::string tidy = tidyName(name);
+    if (tidy.empty() || isListed(tables, tidy)) return std::nullopt;
+    return NewEndpoint{newCode(tables), std::move(tidy)};
 }
 
 constexpr std::array<const char*, 18> kBuiltinEndpointNames = {
@@ -74,6 +114,17 @@
     "Asthma Attacks Adults",
 };
 
+// Writes the table with `entry` at its end. The table is grown as a copy, so a failed write leaves
+// `tables` unchanged; the copy is moved in only after writeEndpointFile returns.
+void saveNewEndpoint(EndpointTables& tables, const NewEndpoint& entry, const std::string& path,
+                     const std::string& tempPath) {
+    EndpointTables grown = tables;
+    grown.endpoint_codes.push_back(entry.code);
+    grown.endpoint_names.push_back(entry.name);
+    writeEndpointFile(path, tempPath, grown);
+    tables = std::move(grown);
+}
+
 }  // namespace
 
 // Any position outside the vector, negative ones included, gives no code.
@@ -127,16 +178,10 @@
     return tables;
 }
 
-// The table is grown as a copy, so a failed write leaves `tables` unchanged; it is moved in only
-// after writeEndpointFile returns.
 bool addEndpoint(EndpointTables& tables, std::string_view name, const std::string& path, const std::string& tempPath) {
-    const std::optional<std::string> cut = newEndpointName(tables, name);
-    if (!cut) return false;
-    EndpointTables grown = tables;
-    grown.endpoint_codes.push_back(newCode(tables));
-    grown.endpoint_names.push_back(*cut);
-    writeEndpointFile(path, tempPath, grown);
-    tables = std::move(grown);
+    const std::optional<NewEndpoint> entry = newEndpoint(tables, name);
+    if (!entry) return false;
+    saveNewEndpoint(tables, *entry, path, tempPath);
     return true;
 }
 
@@ -165,9 +210,11 @@
     state.file_name = runtime::withTrailingSlash(state.work_dir) + kEndpointFile;
     // A name that would not be listed returns false before refuseRewrite, so it never reaches the
     // rewrite check.
-    if (!newEndpointName(state.endpoints, name)) return false;
+    const std::optional<NewEndpoint> entry = newEndpoint(state.endpoints, name);
+    if (!entry) return false;
     state.read_stops.refuseRewrite(state.file_name);
-    return addEndpoint(state.endpoints, name, state.file_name, tempFileIn(state.work_dir));
+    saveNewEndpoint(state.endpoints, *entry, state.file_name, tempFileIn(state.work_dir));
+    return true;
 }
 
 }  // namespace assessment
